Several trophy room tests can pass while the behaviour they are named after is broken. Leaving in the middle of a reveal is judged before the first reveal could have finished, so a room that ignores Escape still passes. The open-window test accepts a room with no reveal running, and it does not notice a reveal that stays frozen after the window closes. Going back to the next campaign screen is not checked for leaving the room. A trophy flag written too early in its reveal also passes unnoticed. These tests should fail in such cases, without losing any existing check.

The clearest problem is in LeavingMidRevealKeepsTheRestNew. It enters with trophies 3 and 9 new, runs 500 ms, presses Escape, runs another 600 ms and expects both flags to be 1. The ordered-reveal test measures one reveal at about 1800 ms, and a flag becomes 2 only when its reveal ends. After roughly 1100 ms both flags are therefore 1 whether or not the room was left.

Suppose Escape did nothing. At 1100 ms trophy 3 is still fading in, Flag(3) is 1 and Flag(9) is 1, so the present test passes. Under the new lines WaitFor(GameTitleScreen) returns false and the test stops there. Suppose instead that the room is left but its reveals somehow keep running. The present test still passes, whereas the new one runs 4000 ms at the title. At the moment of leaving, about 1300 ms of the first reveal and 1800 ms of the second remain, so 4000 ms is enough for both flags to turn into 2 and be caught.

I considered just raising 600 to a larger number. That would catch an ignored Escape, but the failure would show up as a wrong flag rather than as a room that was never left. Waiting for the title names the cause directly. Enter uses 1 as its default return screen, which is the title, so the destination is known. I also assert that the reveal of trophy 3 is running just before Escape, because otherwise the test would not be leaving in the middle of anything. The sound counts then say that one reveal started and that no applause followed.

AnOpenWindowHoldsTheRoom has a similar weakness. It uses -1 as the counter whenever FadeInAnimation is empty, both before and after the 300 ms wait. If no reveal were running, it would compare -1 with -1 and pass, although nothing was being held. I take the animation itself, assert that it exists, and then compare both its identity and its Counter. The two windows together let the room run for only a fraction of 1800 ms, since each closing fade takes 200 of the 300 ms after Escape. The same reveal should therefore still be there for the second button.

That test also says nothing about the room starting again. With the counter at some value c while the window is open, a room that stays frozen for good still has c after the window closes, and the present checks accept that. I now expect the counter to differ from c once the window is closed. About 100 ms of room time should remain after the closing fade, which is many ticks of change. I compare for inequality rather than for an exact number, because the test should not depend on the precise tick at which the window lets go.

In EveryWayBackActsOncePerVisit the destination is compared only when c.destination is set. Return screen 3 has nullptr there, so the loop can use up its 400 ticks with the room still current and the case goes on without complaint. I cannot name a fixed destination for it, because the game screen passes on at once. What holds for every case is that the room is no longer the current screen, so I check that for all of them and keep the exact comparison where there is one.

The ordered-reveal test checks that State and the flag are 2 after each reveal, but not that the flag was still 1 before. A flag written at the start of the fade would give the same final values and pass. I read it after 300 ticks, which is 1500 ms into a reveal of about 1800 ms, and I expect the flags of the trophies still waiting to be 1 when each reveal begins. I avoid checking the very last ticks, since the exact order of the write and the release of the animation within them is not something the test should fix.

The changes affect only what the tests observe and how long they wait. The existing expectations stay, and the replaced counter comparison becomes stricter. The longer wait at the title costs 800 more passes of the fake clock, which is acceptable for a check that can actually fail.

@@ -33,12 +33,18 @@
         const int t = order[k];
         auto* place = room.FindTrophy(t);
         ASSERT_TRUE(place->FadeInAnimation) << t;
-        for (int later = k + 1; later < 3; ++later)
+        for (int later = k + 1; later < 3; ++later) {
             EXPECT_FALSE(room.FindTrophy(order[later])->FadeInAnimation) << t;
+            EXPECT_EQ(Flag(order[later]), 1) << t;
+        }
         int ticks = 0;
         while (place->FadeInAnimation && ticks < 1000) {
             h.Ticks(1);
             ++ticks;
+            // 1.5 s into the reveal the flag is not written yet.
+            if (ticks == 300) {
+                EXPECT_EQ(Flag(t), 1) << t;
+            }
         }
         EXPECT_NEAR(ticks * 5, 1800, 10) << t;
         EXPECT_EQ(place->State, 2) << t;
@@ -99,11 +105,17 @@
     Game->Particles = 100;
 }
 
+// The flags are read only after the time both reveals would have taken: a
+// room that ran on would have written them by then.
 TEST_F(TrophyRoomTest, LeavingMidRevealKeepsTheRestNew) {
     Enter({3, 9});
     RunMs(500);
+    ASSERT_TRUE(TrophyRoomScreen->FindTrophy(3)->FadeInAnimation);
     h.PressKey(27);
-    RunMs(600);
+    ASSERT_TRUE(WaitFor(GameTitleScreen));
+    RunMs(4000);
+    EXPECT_EQ(Count("revealtrophy"), 1);
+    EXPECT_EQ(Count("applause"), 0);
     EXPECT_EQ(Flag(3), 1);
     EXPECT_EQ(Flag(9), 1);
 }
@@ -169,6 +181,9 @@
             // A press cuts the fade short, so the room may be gone already.
             for (int i = 0; i < 400 && Game->CurrentTScreen == TrophyRoomScreen; ++i)
                 h.Ticks(1);
+            // Wherever the way back leads, the room is left.
+            EXPECT_NE(Game->CurrentTScreen, static_cast<TScreen*>(TrophyRoomScreen))
+                << c.returnScreen << " " << how;
             if (c.destination) {
                 EXPECT_EQ(Game->CurrentTScreen, c.destination) << c.returnScreen << " " << how;
             }
@@ -191,16 +206,21 @@
                                 ? static_cast<TOverlayWindow*>(HighScoresWindow)
                                 : static_cast<TOverlayWindow*>(ComicStripWindow);
         ASSERT_TRUE(w->Active()) << button;
-        const float counter =
-            room.FindTrophy(3)->FadeInAnimation ? room.FindTrophy(3)->FadeInAnimation->Counter : -1;
+        // Both windows come and go within the 1.8 s of the one reveal.
+        const auto reveal = room.FindTrophy(3)->FadeInAnimation;
+        ASSERT_TRUE(reveal) << button;
+        const float counter = reveal->Counter;
         RunMs(300);
         h.MoveMouse(473, 410);
-        EXPECT_EQ(room.FindTrophy(3)->FadeInAnimation ? room.FindTrophy(3)->FadeInAnimation->Counter : -1,
-                  counter)
-            << button;
+        EXPECT_TRUE(w->Active()) << button;
+        EXPECT_TRUE(room.FindTrophy(3)->FadeInAnimation == reveal) << button;
+        EXPECT_EQ(reveal->Counter, counter) << button;
         h.PressKey(27);
         RunMs(300);
         EXPECT_FALSE(w->Active()) << button;
+        // Once the window is closed the same reveal goes on.
+        EXPECT_TRUE(room.FindTrophy(3)->FadeInAnimation == reveal) << button;
+        EXPECT_NE(reveal->Counter, counter) << button;
         EXPECT_EQ(Game->CurrentTScreen, static_cast<TScreen*>(TrophyRoomScreen)) << button;
         EXPECT_FALSE(Game->DestinationTScreen) << button;
     }
